The run manager tests judge a level reload by the scene's name. When the same level loads again the name does not change, so a manager that closes the fail menu without replacing the scene can pass the loss test. In the same way, a late lose after a win could reload the next level two seconds later and go undetected. Make the tests prove that a lost level, and a won level that is the only one in the list, really is replaced by a fresh scene. Also prove that a late lose reloads nothing.

The loss test claims that the manager reloads the same level after two seconds. What it checks after the deadline is that `g.scene()` equals "Level 1" and that `FailMenu` is no longer active. The name was "Level 1" before the loss as well, so that comparison holds whether or not anything was loaded. The menu check shows that the menu closed, which is a consequence of the reload and not the reload itself.

Take a manager whose fail routine closes the menu after two seconds and makes itself ready for another result, but never asks for the scene. Under the present checks, frame 119 sees the menu open, frame 121 sees the name "Level 1" and a closed menu, and the second attempt repeats this. Nothing separates that manager from a correct one, although the player would be left in the lost scene with everything as it was at the moment of losing.

What does change on a reload is the identity of the objects in the scene. The runtime destroys the old scene's objects when it replaces the scene, and a `Ref` to a destroyed object reads as none from then on. The fixture already has `probe()`, which finds the level controller of the scene loaded now. If I keep that `Ref` across the loss, it is true while the old scene stands and false once it has been replaced. For the faulty manager above it would still be true at frame 121, so the new check fails there. For a correct manager it is false.

I considered comparing the old and new controllers by address, but memory can be reused, so a new controller may land at the old address. Counting scene loads through the runtime's event would need a subscription in each test and would say nothing about whether the old objects went. The kept `Ref` needs no new machinery. It does need a change to the comment on `probe()`, which advises against keeping the result. Asking again is still right for reading the new level, but a kept result now has a use of its own, and the comment should say so.

In the loss loop I take the `Ref` at the top of each attempt, because the second attempt runs in the scene that the first one loaded. At frame 119 it must still be true, which the open menu already implies, and two frames later it must be false. I also ask `probe()` again, so that a scene that vanished without a successor cannot pass. I leave the two-frame step as it is, since splitting it would pin down a frame that the existing checks leave open.

The same blind spot touches the win test. That test calls `lose()` after `win()` on the same level and expects it only to log. If the late call did start a fail routine, the routine would load the saved level two seconds later. By then the index is 1, so it would reload "Level 2" over "Level 2". The test ends as soon as "Level 2" has appeared, and even a longer wait that compared names would see no difference.

So at the end of that test I keep the probe of "Level 2" and step 121 more frames. The late `lose()` came two frames earlier, which makes 123 frames in total, past the 121 that a loss takes to reload. With correct behaviour the probe is still there. With a stray routine it is gone, and the check fails.

A win can also lead back to the same name, namely when the list holds a single level. The index goes from 0 to 1, and 1 wraps round one name to entry 0, so "Level 1" follows "Level 1". I want a case for it. One frame after the win the stored index is 1 and the old probe is still alive, and after the second frame the probe is gone and a new one answers. A third progression event with status `Start` shows that the manager treated it as a new level start.

The loss loop never taps, so it says nothing about a level that was actually being played. I add a case that taps first and sees `startPlays` at 1, then loses and waits for the reload. The old probe must be gone, and 32 frames later the new probe must count 1 of its own. The tap has cleared the tutorial flag, so this start should come from the empty overlay's timer, which probably needs about half a second. Without the check on the old probe, that final 1 could simply be the old count read again.

All of this concerns the tests alone, and the checks that are there now stay. The new ones rely on frame counts that the existing tests already establish, so a correct manager should pass them as it stands. The cost is a few hundred extra simulated frames, which buys a suite that can tell a reloaded level from one that merely kept its name.

@@ -67,8 +67,9 @@
                 a.addSceneText("Level " + std::to_string(i), probeScene("L" + std::to_string(i)));
         };
     }
-    // Looks in the scene loaded now, so ask again after a level change instead of keeping the
-    // result.
+    // Looks in the scene loaded now, so ask again after a level change to read the new level. A
+    // kept result turns false once its scene is replaced, which proves a reload where the name
+    // cannot: the same level loaded twice has the same name.
     Ref<ProbeLevel> probe() { return game().rt->findObjectOfType<ProbeLevel>(); }
     // A hidden object counts as missing here, so the menu and overlay checks read visibility and
     // not mere existence.
@@ -167,6 +168,13 @@
     EXPECT_EQ(g.find("LevelText")->getComponent<Text>()->text, "LEVEL 2");
     EXPECT_EQ(g.analytics().progressionEvents().back().name, "Level 2");
     EXPECT_FALSE(active("WinMenu")) << "the manager shows no win menu";
+
+    // Had the late lose started a reload, it would replace Level 2 by Level 2 two seconds after
+    // the call, and only the probe could tell. 121 frames on top of the two above outlast that.
+    Ref<ProbeLevel> next = probe();
+    ASSERT_TRUE(next);
+    g.step(121);
+    EXPECT_TRUE(next) << "a late lose reloads nothing";
 }
 
 TEST_F(RunManagerTest, LossReportsShowsTheFailMenuAndReloadsTheSameLevelAfterTwoSeconds) {
@@ -175,6 +183,9 @@
     // The second attempt shows that a reload makes the level ready to report again. Without that,
     // the second lose would just log and no fail menu would appear.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Belongs to this attempt's scene, so it has to go when the level is loaded again.
+        Ref<ProbeLevel> lost = probe();
+        ASSERT_TRUE(lost) << "attempt " << attempt;
         g.manager()->lose();
         EXPECT_EQ(g.analytics().progressionEvents().back().status, ProgressionStatus::Fail);
         EXPECT_EQ(g.analytics().progressionEvents().back().name, "Level 1");
@@ -184,13 +195,56 @@
         // deadline and let the scene load.
         g.step(119);
         EXPECT_TRUE(active("FailMenu")) << "attempt " << attempt;
+        EXPECT_TRUE(lost) << "the lost scene stays until the deadline, attempt " << attempt;
         g.step(2);
         EXPECT_EQ(g.scene(), "Level 1");
+        EXPECT_FALSE(lost) << "the lost scene is replaced, attempt " << attempt;
+        EXPECT_TRUE(probe()) << "a new scene stands in its place, attempt " << attempt;
         EXPECT_FALSE(active("FailMenu")) << "menus close when the level loads again";
         // A loss keeps the index at 0, and the tutorial flag is still true because neither attempt
         // was tapped.
         EXPECT_EQ(g.stored(), R"({"levelIndex":0,"isTutorialNeeded":true,"coins":0})");
     }
+}
+
+// A level lost during play comes back as a new scene, in which play starts once more.
+TEST_F(RunManagerTest, LosingAPlayedLevelStartsPlayAgainInAFreshScene) {
+    useProbeLevels();
+    Game& g = launch();
+    g.tap();
+    Ref<ProbeLevel> lost = probe();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->startPlays, 1);
+    g.manager()->lose();
+    g.step(121);
+    EXPECT_EQ(g.scene(), "Level 1");
+    EXPECT_FALSE(lost) << "the played scene is replaced";
+    // The tap has cleared the tutorial flag, so play starts without another one. The 1 is the new
+    // probe's own count, as the old probe is gone.
+    g.step(32);
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(probe()->startPlays, 1);
+}
+
+// With a single name in the list, index 1 wraps round to entry 0 and the win leads back to the
+// same name.
+TEST_F(RunManagerTest, WinningTheOnlyLevelLoadsItAfresh) {
+    useProbeLevels(1);
+    Game& g = launch();
+    g.tap();
+    Ref<ProbeLevel> won = probe();
+    ASSERT_TRUE(won);
+    g.manager()->win();
+    g.step();
+    EXPECT_EQ(g.stored(), R"({"levelIndex":1,"isTutorialNeeded":false,"coins":0})");
+    EXPECT_TRUE(won) << "the next scene is only requested so far";
+    g.step();
+    EXPECT_EQ(g.scene(), "Level 1");
+    EXPECT_FALSE(won) << "the won scene is replaced";
+    EXPECT_TRUE(probe());
+    // Start and Complete of the first round, then the Start of the second.
+    ASSERT_EQ(g.analytics().progressionEvents().size(), 3u);
+    EXPECT_EQ(g.analytics().progressionEvents()[2].status, ProgressionStatus::Start);
 }
 
 TEST_F(RunManagerTest, CompletingLevelFifteenTakesTheFirstTwoScenesOutUntilRelaunch) {
